The desktop tests check an engine that cannot be launched in one form: the engine path names nothing. A damaged installation can also leave something at that path that will not start, such as a script without execute permission, a folder, or a path that runs through a plain file. Extend the tests so that these forms are covered for the plain engine command, for speak and transcribe tasks, and for calculations. The first and last should still show their launch texts. A speech task should fail even when an older output file is already in place. No stub engine may have run.

The launch failure checks rest on a single situation. At the end of the engine command test, and again at the end of the calculation table test, a fresh `TempDir` named `empty` supplies `empty.file("orvo")`, a path where nothing exists. The expected texts are "Cannot launch speech engine" and "Cannot launch maths engine". That is a good check, but it pins only the case where the system reports that there is no such file.

A broken installation has other shapes. The engine file can lose its execute bits when it is copied, the path can name a folder, or a component of the path can turn out to be a plain file. The header for the process functions says that children are started with `posix_spawn` from an absolute path, without a shell, so each of these should fail at the start and be reported just like a missing file. If someone later put an existence test in front of the spawn and treated any other failure differently, the present checks would still pass.

The stub helper stands in the way of the permission case. `stub_engine` always passes 0755 to `write_test_file`, so it can only make a script that runs. I give it a `mode` parameter that defaults to 0755, which means that calls with a directory and a body keep producing an executable script. The alternative is to call `fs::permissions` after the stub is written, but `write_test_file` already takes a mode, so passing it through is shorter and leaves no moment when the file has the wrong bits.

The four paths belong in one place, because three tests need them. A helper, `unusable_engines`, writes a stub with mode 0644, creates a folder, and returns the missing path, the stub, the folder, and the stub's path with "/orvo" appended. I prefer this to repeating the set-up, since the lists would drift apart. The missing path stays among the four, so the two existing checks lose nothing when they become loops.

Take a temporary directory at /tmp/t as an example. Today the engine command test would try /tmp/t/orvo with no file there, and expect "Cannot launch speech engine". With the helper it tries /tmp/t/missing, /tmp/t/orvo with mode 0644, /tmp/t/folder and /tmp/t/orvo/orvo, and expects that same text for each of them. The calculation test goes through the same four paths and expects "Cannot launch maths engine" each time. The path is streamed into the assertion, so a failure names the form that caused it.

The speech task needs more care, because it also fails when its output file is missing. If I passed an output path with no file, an exception could come from that check and say nothing about the launch. I therefore write an older file at the output path first. The exception then has to come from the engine not starting, even though a file is present. I run both values of `speak`, since speaking and transcribing use different argument lists.

For the speech task I expect `std::runtime_error` and do not compare the text. The header for the tasks promises that exception type on failure, but it does not state the launch text for this function. It is probably the same text as for the plain engine command, yet a test should not turn that guess into a requirement. The other two functions have their launch texts documented, so exact comparison is right there.

Finally, each test checks that no `calls` file exists in its directory. The stub script appends its arguments to `calls` beside itself before its body runs, so the absence of that file shows that the script without execute permission was not run by some other route, for instance by handing it to a shell. I also include `<string>` and `<vector>` directly, because the new helper returns a vector of strings and should not depend on other headers for them. No program code has to change, as the tests describe behaviour that the headers already promise.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "processes.h"
 #include "support/run_process.h"
@@ -20,11 +22,20 @@
 using orvo::test::read_all;
 
 // A stub engine in `dir` whose script body follows a line that records its arguments (one
-// per line, a blank line after each run) in dir/calls.
-std::string stub_engine(const TempDir& dir, const std::string& body) {
+// per line, a blank line after each run) in dir/calls. `mode` is the script's permission bits.
+std::string stub_engine(const TempDir& dir, const std::string& body, unsigned mode = 0755) {
     return orvo::test::write_test_file(
         dir, "orvo", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/calls\"\necho >> \"$(dirname \"$0\")/calls\"\n" + body,
-        0755);
+        mode);
+}
+
+// Paths in `dir` that cannot be started: nothing there, a script without execute permission,
+// a folder, and a path that goes through a plain file.
+std::vector<std::string> unusable_engines(const TempDir& dir) {
+    const std::string script = stub_engine(dir, "exit 0", 0644);
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    return {dir.file("missing"), script, folder, script + "/orvo"};
 }
 
 template <typename F>
@@ -50,8 +61,10 @@
         EXPECT_EQ(failure([&] { run_engine_command(engine, {"speak", "--text", "a b"}); }), shown) << body;
         EXPECT_EQ(read_all(dir.file("calls")), "speak\n--text\na b\n\n");  // words passed as they are
     }
-    TempDir empty;
-    EXPECT_EQ(failure([&] { run_engine_command(empty.file("orvo"), {"speak"}); }), "Cannot launch speech engine");
+    TempDir broken;
+    for (const std::string& engine : unusable_engines(broken))
+        EXPECT_EQ(failure([&] { run_engine_command(engine, {"speak"}); }), "Cannot launch speech engine") << engine;
+    EXPECT_FALSE(fs::exists(broken.file("calls")));  // no stub ran
 }
 
 TEST(SpeechTask, ArgumentsAndTheOutputCheck) {
@@ -72,6 +85,18 @@
     EXPECT_EQ(failure([&] { run_speech_task(engine, true, "silent", dir.file("none.wav")); }), kSpeechFailed);
 }
 
+TEST(SpeechTask, AnEngineThatCannotStartIsAFailure) {
+    TempDir dir;
+    // An output file left by an earlier task does not hide that the engine never ran.
+    const std::string output = dir.file("earlier");
+    std::ofstream(output) << "old\n";
+    for (const std::string& engine : unusable_engines(dir)) {
+        EXPECT_THROW(run_speech_task(engine, true, "Hello", output), std::runtime_error) << engine;
+        EXPECT_THROW(run_speech_task(engine, false, "/audio/in.ogg", output), std::runtime_error) << engine;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("calls")));
+}
+
 TEST(SpeechModels, StopAtTheFirstFailureAndCheckThePacks) {
     TempDir dir;
     const fs::path models = fs::path(dir.path()) / "models";
@@ -160,8 +185,10 @@
             EXPECT_EQ(shown, want) << c.body;
         EXPECT_EQ(read_all(dir.file("calls")), "calculate\n--expression\n1+1\n--json\n\n");
     }
-    TempDir empty;
-    EXPECT_EQ(failure([&] { run_calculation(empty.file("orvo"), "1"); }), "Cannot launch maths engine");
+    TempDir broken;
+    for (const std::string& engine : unusable_engines(broken))
+        EXPECT_EQ(failure([&] { run_calculation(engine, "1"); }), "Cannot launch maths engine") << engine;
+    EXPECT_FALSE(fs::exists(broken.file("calls")));  // no stub ran
 }
 
 TEST(Calculation, ASignalIsAFailure) {
